The embedded page tests catch a difference between the embedded assets and the page build, but they do not always say which file is at fault. If a stale or repeated asset is embedded, the only sign is two unequal counts. A wrong content type on a script does not name the script, and a failed script lookup is dereferenced unchecked. The fallback test also never confirms that its sample addresses have no built file behind them. Please make these failures name the asset or address involved, and keep the existing checks.

The byte-for-byte test walks PAGE_DIST, looks up each regular file under its address and compares path and bytes. That direction reports well, because a missing file is named through key and the error from lookup. The opposite direction rests on a single comparison of files with store.entries().size(). It does detect an asset that the build lacks, but all it can print is two numbers.

Take a build that holds index.html and assets/app.js, and suppose the embedded set also has /assets/old.js left over from an earlier build. Today both lookups succeed and the final check fails with 2 against 3, so whoever reads the log has to work out the culprit by hand. If /index.html were embedded twice instead, the failure would again be 2 against 3, although the cause is quite different. With a pass over the entries, the first case reports "/assets/old.js is embedded but not in the build" and the second reports "/index.html is embedded twice".

That pass needs the set of built addresses, which the present loop computes and throws away. I move the directory walk into a helper, built_files(), that returns a map from address to path on disk. The way an address is formed stays as it is: a slash followed by the generic relative path. The byte-for-byte test then iterates over the map and keeps its lookup, path, bytes and count checks. The one visible difference is that files are now visited in address order, whereas directory iteration order is unspecified. That only makes the first reported failure more predictable.

I considered putting the reverse check at the end of the existing test. However, that test uses ASSERT_TRUE on each lookup, so one missing file would return early and hide any stale asset. When a hashed script name changes, the new name is probably missing and the old one left over at the same time, and then both facts are useful. A separate test reports the extra file regardless. Inside it I use EXPECT_TRUE, so that every stale or repeated entry is listed in one run. The count comparison stays where it is, because it is cheap and I do not want to drop a check.

The fallback test has a quieter gap. Its name speaks of addresses without an asset, but nothing confirms that samples such as /settings really have none. If the page build ever shipped a file with that name, the bytes comparison would fail and look like a broken fallback rather than an outdated sample. Checking each address against built_files() states the precondition directly. The empty address and /assets/ cannot collide, since each key starts with a slash and ends in a file name. /index%2Ehtml is compared as literal text, so it does not match /index.html.

In the script test, the result of store.lookup(asset.path) is dereferenced in the same expression that reads content_type. If that lookup ever failed, the test would dereference a result that holds no asset instead of failing cleanly. I keep the result in a local, assert on it with its error, and only then compare the type. The script's path goes into both messages, because with several scripts a bare mismatch of content types does not show which one is wrong.

All the new expectations should hold for the program as it stands. Each built file is already required to come back under its own path, and the number of built files must equal the number of entries. Assuming lookup answers from those same entries, the two sets must coincide without repeats. I add no expectation about content types beyond the existing text/html and text/javascript, because nothing here settles what other kinds of file should get.

On the language side, the file already calls ends_with on the asset path, which implies C++20, so contains on std::map is available. I construct the key explicitly as a std::string, which works whether path is a string or a string view. The helper needs map, the repeat check needs set, and I include string as well, since read_file already returns std::string without including that header directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tolvane::shell {
 namespace {
@@ -17,28 +20,49 @@
 
 const std::filesystem::path PAGE_DIST = TOLVANE_PAGE_DIST;
 
+// Every regular file of the page build, keyed by the address it is served under.
+std::map<std::string, std::filesystem::path> built_files()
+{
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PAGE_DIST)) {
+        if (entry.is_regular_file())
+            files.emplace("/" + std::filesystem::relative(entry.path(), PAGE_DIST).generic_string(), entry.path());
+    }
+    return files;
+}
+
 TEST(EmbeddedPage, EveryBuiltFileIsEmbeddedAndComesBackByteForByte)
 {
     const AssetStore store(embedded_page_assets());
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PAGE_DIST)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const std::string key = "/" + std::filesystem::relative(entry.path(), PAGE_DIST).generic_string();
+    const auto built = built_files();
+    for (const auto& [key, path] : built) {
         const auto asset = store.lookup(key);
         ASSERT_TRUE(asset) << key << ": " << asset.error();
         EXPECT_EQ(asset->path, key);
-        EXPECT_EQ(asset->bytes, read_file(entry.path())) << key;
+        EXPECT_EQ(asset->bytes, read_file(path)) << key;
     }
-    EXPECT_EQ(files, store.entries().size());
+    EXPECT_EQ(built.size(), store.entries().size());
+}
+
+TEST(EmbeddedPage, EveryEmbeddedAssetIsABuiltFileAndAppearsOnce)
+{
+    const AssetStore store(embedded_page_assets());
+    const auto built = built_files();
+    std::set<std::string> seen;
+    for (const EmbeddedAsset& asset : store.entries()) {
+        const std::string key(asset.path);
+        EXPECT_TRUE(built.contains(key)) << key << " is embedded but not in the build";
+        EXPECT_TRUE(seen.insert(key).second) << key << " is embedded twice";
+    }
 }
 
 TEST(EmbeddedPage, EveryAddressWithoutAnAssetShowsTheEntryDocument)
 {
     const AssetStore store(embedded_page_assets());
     const std::string entry = read_file(PAGE_DIST / "index.html");
+    const auto built = built_files();
     for (const char* address : { "/", "", "/assets/", "/settings", "/index%2Ehtml", "/workspace/chat/12" }) {
+        EXPECT_FALSE(built.contains(address)) << address << " is a built file, not a fallback address";
         const auto asset = store.lookup(address);
         ASSERT_TRUE(asset) << address;
         EXPECT_EQ(asset->bytes, entry) << address;
@@ -53,7 +77,9 @@
     for (const EmbeddedAsset& asset : store.entries()) {
         if (asset.path.ends_with(".js")) {
             any_script = true;
-            EXPECT_EQ(store.lookup(asset.path)->content_type, "text/javascript");
+            const auto script = store.lookup(asset.path);
+            ASSERT_TRUE(script) << asset.path << ": " << script.error();
+            EXPECT_EQ(script->content_type, "text/javascript") << asset.path;
         }
     }
     EXPECT_TRUE(any_script);
